When a run in the load benchmark goes wrong, the report says very little. A failed check gives only "wrong page names" or "wrong start-up", without the value that was found, and the loop carries on through its remaining iterations. A standard exception, such as the one raised when start-up asks an unexpected question, ends the whole program, so later runs are lost.

A failed check should state the found and expected values and stop that run at once. A standard exception should be reported as that run's error, so the other runs still go ahead. What counts as correct must not change.

Both benchmarks check their result inside the timed loop and call `state.SkipWithError` with a fixed text. Each check joins two conditions with `||`: `ReadPageNames` tests the number of names and the last name, and `StartWithDataFile` tests the number of tabs and the caption of the first button. The text is the same whichever condition failed, and the value that was found is dropped. Someone reading the report has to rerun under a debugger to learn the first fact about the failure.

The second weakness is that nothing leaves the loop after `SkipWithError`. In Google Benchmark that call marks the run as failed, but a range-based loop over `state` does not stop by itself; the body has to leave it. Today a wrong result is therefore followed by every remaining iteration, and each of them opens a file with up to 65,536 pages again for a run whose timing is already void. A `break` right after the call is what the library expects here.

The third is exceptions. `NoDialogs` answers every question except the folder selection by throwing a `std::logic_error` with the text "unexpected question", so that a dialog nobody planned for does not receive a made-up answer. Neither benchmark function catches it, so it goes on into the library and most likely terminates the process. That loses the results of the runs that have not started yet, and depending on the platform the message may not name the run that failed. File errors take the same path: `TForm1` documents that they leave a handler as `lv::FileError`.

For the checks I want one small function per benchmark that returns the description of the first problem, or an empty string when all is well. `PageNamesError` takes the names and the page count, and `StartUpError` takes the window state and the page count. The loop then only tests for an empty string, reports and breaks. I could build the messages inside the loops instead, but with two conditions each, the text building would bury the two calls being measured. A shared `Mismatch` gives all four messages the same form, and it puts the values in quotes so that an empty caption is still recognisable as one.

Suppose the `Count` key were not found in a file of 10,000 pages. `ReadTabs` would then fall back to its default of 10 names. The present check reports "wrong page names", which fits any number of causes. The new one reports `wrong page names: count is "10", expected "10000"`, and the 10 points straight at the default. In the same way, a first page that failed to load and left the first button blank gives only "wrong start-up" today, and will give `wrong start-up: first caption is "", expected "Bookmark 1-1"`.

For the exceptions I make each benchmark body a function try block that catches `const std::exception&` and passes `what()` to `SkipWithError`. A `try` around the loop alone would miss the set-up before it, which probably writes the input files and can fail as well. An ordinary `try` around the whole body would cover the same ground but indent all of it one level deeper for no gain. The parameter `state` is still usable in the handler of a function try block, and the locals are already destroyed by then, so the temporary directory is cleaned up before the error is recorded. With this, an unexpected dialog in `FormCreate` gives a run whose error is "unexpected question", and the next run starts normally.

I catch `std::exception` and not everything. The exception from `NoDialogs` is certainly covered. `lv::FileError` probably derives from `std::exception` too, but its declaration should be checked; if it does not, such an error behaves as it does now. An object of some other type carries no message that I could report, so I see little value in a handler for it.

The order of the conditions matters and stays: the count is compared first, so `names.back()` is only reached when the number of names equals `pages`, which is at least 10,000 in these runs. The accepted values are the same as before. On the successful path the loop does nearly the same work: it already builds the expected last name in each iteration, and the added cost is an empty string and one test, far below the millisecond unit of the reports. I pass `c_str()` to `SkipWithError` because older library releases take a `const char*` and newer ones a `std::string`, and this compiles with both.

One effect deserves attention. A run that throws no longer brings the program down, so a script that looks only at an abnormal exit would not notice it any more and has to read the error in the report. Failed checks already work that way, so the two kinds of failure now behave alike.

There is no separate test for a benchmark, and I would not add one. To verify it by hand, I would temporarily change an expected value to see the message and the early stop, then throw from the loop to confirm that the remaining runs still execute. The new code names `std::exception` and `std::vector` itself, so I include `<exception>` and `<vector>` directly.

@@ -13,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lvbench::NoDialogs;
+
+// The error text of a failed check: what was looked at, what it held and what it should hold.
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+    return what + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
 
 // [Tabs] first, as the program writes it, then every page with three bookmarks; each page can
 // have a password.
@@ -47,7 +55,21 @@
     return bytes;
 }
 
-void ReadPageNames(benchmark::State& state) {
+// What is wrong with the page names; empty when they are right.
+std::string PageNamesError(const std::vector<std::string>& names, int pages) {
+    if (static_cast<int>(names.size()) != pages) {
+        return Mismatch("wrong page names: count", std::to_string(names.size()),
+                        std::to_string(pages));
+    }
+    const std::string last = "Page " + std::to_string(pages);
+    if (names.back() != last) {
+        return Mismatch("wrong page names: last name", names.back(), last);
+    }
+    return {};
+}
+
+// An exception becomes the error of its run, so the other runs still go ahead.
+void ReadPageNames(benchmark::State& state) try {
     const auto pages = static_cast<int>(state.range(0));
     lvtest::TempDir dir;
     const std::string file = dir.File("Many.lvd");
@@ -55,17 +77,34 @@
     for (auto _ : state) {
         const lv::TIniFile32 ini(file);
         const std::vector<std::string> names = lv::ReadTabs(ini);
-        if (static_cast<int>(names.size()) != pages ||
-            names.back() != "Page " + std::to_string(pages)) {
-            state.SkipWithError("wrong page names");
+        const std::string error = PageNamesError(names, pages);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReadPageNames)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the window after its start-up; empty when it is right.
+std::string StartUpError(const lv::MainWindowState& window, int pages) {
+    const std::vector<std::string>& names = window.TabSet1.names;
+    if (static_cast<int>(names.size()) != pages) {
+        return Mismatch("wrong start-up: tab count", std::to_string(names.size()),
+                        std::to_string(pages));
+    }
+    const std::string& caption = window.buttons.front().caption;
+    if (caption != "Bookmark 1-1") {
+        return Mismatch("wrong start-up: first caption", caption, "Bookmark 1-1");
+    }
+    return {};
+}
+
 // What the window needs before it can show: settings, first page, page names; the second
-// argument gives every page a password.
-void StartWithDataFile(benchmark::State& state) {
+// argument gives every page a password. An exception (a question, say) is the run's error.
+void StartWithDataFile(benchmark::State& state) try {
     const auto pages = static_cast<int>(state.range(0));
     lvtest::TempDir dir;
     const std::string file = dir.File("Many.lvd");
@@ -77,11 +116,14 @@
     for (auto _ : state) {
         lv::TForm1 form(lv::MainWindowPorts{dialogs, screen, clock, {}}, dir.Path().string() + "/");
         form.FormCreate({});
-        if (static_cast<int>(form.State().TabSet1.names.size()) != pages ||
-            form.State().buttons.front().caption != "Bookmark 1-1") {
-            state.SkipWithError("wrong start-up");
+        const std::string error = StartUpError(form.State(), pages);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(StartWithDataFile)
     ->Args({10000, 0})
